The AlphaBlend tests only ever draw on DIB sections that store their top row first. Sections that store the bottom row first are just as legal and are what a positive height gives, yet a blend that reads or writes them upside down would pass unnoticed. Cover bottom-up sections as source, as destination and as both, for plain copies, per-pixel alpha, growing, and clipping at the surface's edge. Cover the overlap refusal on a bottom-up surface too. The clipping test should also show which source pixels arrive, not just where something was painted.

Surface is the helper that gives these tests a 32-bit DIB section in a memory DC together with direct access to its words. Its constructor sets biHeight to -height in every case, so every section it makes has its top row first in memory, and At relies on that when it computes y * m_width + x. Nothing a test passes to Surface can change the row order, so none of the blends drawn through it meets a section stored the other way round.

That is a real gap, because the platform's own header describes CreateDIBSection as accepting both layouts, bottom-up for a positive biHeight. The picture does not depend on the layout: y = 0 is the top row for every GDI call, and only the place of that row in memory differs. AlphaBlend therefore has to translate rows for the source and for the destination separately. A mistake in either translation gives a picture with its rows exchanged, and that is what I want a test to notice.

The smallest useful change to the helper is a row order given at construction, with top-down as the default. The existing uses of Surface with three arguments then keep their meaning. I prefer a scoped enumeration, RowOrder, to a bool, because a trailing true after a fill colour would say little at the place of use. A negative height argument would also work, but the constructor fills width * height words in a loop, so a signed height would need care there as well.

At has to follow the order, so that a test can go on speaking of pixel (x, y) with y counted from the top. For a bottom-up surface the stored row is m_height - 1 - y. Take a surface one pixel wide and three high. Under the present computation At(0, 0) is word 0 whatever the layout, which in a bottom-up section would be the bottom pixel. With the order taken into account, At(0, 0) is word 2 for a bottom-up surface and still word 0 for a top-down one. Surface has to remember its height for this, which it does not do today.

The source and the destination are translated independently, so I want all four combinations rather than just a bottom-up pair. If both sides were misread in the same way, two errors could cancel in a full-height copy, and the mixed combinations are the ones that expose this. A parameterised fixture named AlphaRowOrder fits the style of the file, which already uses value-parameterised suites with readable case names. The combination with both surfaces top-down stays in the set, so the growing and clipping tests keep the coverage they have now.

The first new case copies a rectangle at its own size. PaintIndexed numbers each pixel 16 * y + x, so a value names its origin. The source rectangle covers rows 1 to 3 of the two left columns, and the destination rectangle covers rows 0 to 2 of the two right columns. Neither is centred vertically, which matters because a centred rectangle would hide an origin counted from the wrong end.

With values, the left column of that copy must read 16, 32 and 48 from the top down. If a bottom-up source were read as though it were top-down, rows 1, 2 and 3 would come from picture rows 2, 1 and 0, and the same column would read 32, 16 and 0. If the destination were misplaced instead, row 0 would keep its fill and row 3 would be painted. The test checks all sixteen destination pixels, so both kinds of error are visible.

The second new case checks that alpha travels with its own row. Three source pixels stand one above the other: transparent, half covered with alpha 128, and opaque. The destination is Argb(0, 200, 100, 0) throughout. The mix for a premultiplied source leaves the first row alone. In the middle row red is 100 plus 200 * 127 / 255 rounded, which makes 200, green is 100 * 127 / 255 rounded, which makes 50, and blue and alpha are 50 and 128. The opaque row simply becomes the source. The three results differ, so an upside-down read shows at the first and last rows.

GrowsByRepeatingPixels needs no new expectations. It takes 17, 18, 33 and 34 from the middle of the source and doubles each into a block of two by two, and that result is the same picture for every row order. It only has to build its surfaces from the parameter. A source read upside down would put 33 where 17 belongs.

The clipping test needs more than a parameter. Its source is filled with one colour today, Argb(255, 0, 0, 0), so both painted pixels look right whichever source pixel they come from. The source's row order could not influence that outcome at all. I therefore paint the source with PaintIndexed and state the number each painted pixel must carry.

The destination rectangle begins at (-2, 1), so the destination pixel (x, y) takes the source pixel (x + 2, y - 1). The two painted pixels are (1, 1) and (1, 2), and they must hold 3 and 19. Under the present fill both are simply black. This also pins down that cutting off the left half of the rectangle does not shift the source: a blend that restarted the source at its column 0 would put 0 and 16 there. The source is opaque, so the white destination contributes nothing to these values, and the untouched pixels keep the expectation they have.

The refusal of overlapping rectangles concerns a single surface, so four combinations make no sense there. A loop over the two orders is enough, with SCOPED_TRACE naming the one that fails. The rectangles share pixel (1, 1) in either layout, so the call must fail in both. The blend from (0, 0) to (2, 2) must still succeed in both, since those two pixels are apart wherever their rows are stored.

One weakness remains in testing only through At. If the constructor ignored the order and At ignored it too, every parameterised case would pass while drawing on top-down sections alone. To rule this out, I want one test that reads the section's words as they lie in memory, which needs a small read-only accessor on Surface. Blending one pixel into the top row of a surface three rows high must change word 0 of a top-down section and word 2 of a bottom-up one, with the other words left at the fill.

All these expectations follow from the documented layout of a DIB section, from the blend formulas and from GDI's y axis, so they should hold with the platform as it is. The constructor's comment about the negative height also has to change, because it describes one order and gives y * width + x as the place of a pixel, which is no longer true for both. The class comment likewise should stop calling every surface top-down.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// A top-down 32-bit DIB section in a memory DC whose words (B, G, R, A
-// bytes) the test reads and writes directly.
+// Which row of a DIB section comes first in memory. The picture is the same either way, as GDI
+// counts y from the top row in both.
+enum class RowOrder { TopDown, BottomUp };
+
+// A 32-bit DIB section in a memory DC whose words (B, G, R, A bytes) the
+// test reads and writes directly.
 class Surface {
  public:
   // Makes the bitmap, selects it into a memory DC of its own and sets every word, the alpha byte
   // included, to the fill.
-  Surface(int width, int height, uint32_t fill) : m_width(width) {
+  Surface(int width, int height, uint32_t fill, RowOrder order = RowOrder::TopDown)
+      : m_width(width), m_height(height), m_order(order) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // A negative height puts the top row first in memory. Rows of 32-bit pixels need no padding
-    // either, so At finds pixel (x, y) at y * width + x.
-    info.bmiHeader.biHeight = -height;
+    // A negative height puts the top row first in memory, a positive one the bottom row. Rows of
+    // 32-bit pixels need no padding, so each stored row begins width words after the one before.
+    info.bmiHeader.biHeight = order == RowOrder::TopDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -51,10 +56,18 @@
   HDC dc() const { return m_dc; }
   // Unchecked: x and y must lie on the surface. The reference lets a test set a pixel as well as
   // read it.
-  uint32_t& At(int x, int y) { return m_bits[y * m_width + x]; }
+  uint32_t& At(int x, int y) {
+    // y counts from the top of the picture, whichever row is stored first.
+    const int row = m_order == RowOrder::TopDown ? y : m_height - 1 - y;
+    return m_bits[row * m_width + x];
+  }
+  // The pixels as they lie in memory, the first stored row first.
+  const uint32_t* words() const { return m_bits; }
 
  private:
   int m_width;
+  int m_height;
+  RowOrder m_order;
   HDC m_dc = nullptr;
   HBITMAP m_bitmap = nullptr;
   HGDIOBJ m_old = nullptr;
@@ -136,11 +149,57 @@
   EXPECT_EQ(dest.At(1, 1), Argb(255, 0, 0, 35));
 }
 
+// The row orders of the source and the destination. The expected pictures are the same for every
+// pair, so a surface read or written upside down shows as a pixel from another row.
+struct RowOrderCase {
+  const char* name;
+  RowOrder source, dest;
+};
+
+class AlphaRowOrder : public testing::TestWithParam<RowOrderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AlphaBlend, AlphaRowOrder,
+                         testing::Values(RowOrderCase{"BothTopDown", RowOrder::TopDown, RowOrder::TopDown},
+                                         RowOrderCase{"SourceBottomUp", RowOrder::BottomUp, RowOrder::TopDown},
+                                         RowOrderCase{"DestinationBottomUp", RowOrder::TopDown, RowOrder::BottomUp},
+                                         RowOrderCase{"BothBottomUp", RowOrder::BottomUp, RowOrder::BottomUp}),
+                         [](const testing::TestParamInfo<RowOrderCase>& info) { return info.param.name; });
+
+// Rows 1 to 3 of the source's two left columns go to rows 0 to 2 of the destination's two right
+// ones. Neither rectangle is centred from top to bottom, so an origin counted from the wrong end
+// would show.
+TEST_P(AlphaRowOrder, CopiesARectangleRowForRow) {
+  const uint32_t untouched = Argb(0, 9, 9, 9);
+  Surface source(4, 4, 0, GetParam().source), dest(4, 4, untouched, GetParam().dest);
+  PaintIndexed(source);
+  ASSERT_TRUE(AlphaBlend(dest.dc(), 2, 0, 2, 3, source.dc(), 0, 1, 2, 3, Blend(255, AC_SRC_ALPHA)));
+  const uint32_t want[3][2] = {{16, 17}, {32, 33}, {48, 49}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool painted = x >= 2 && y <= 2;
+      EXPECT_EQ(dest.At(x, y), painted ? Argb(255, 0, 0, want[y][x - 2]) : untouched) << x << ", " << y;
+    }
+}
+
+// A transparent, a half covered and an opaque pixel, one above the other: each row must be mixed
+// by its own alpha.
+TEST_P(AlphaRowOrder, MixesEachRowByItsOwnAlpha) {
+  Surface source(1, 3, 0, GetParam().source), dest(1, 3, Argb(0, 200, 100, 0), GetParam().dest);
+  source.At(0, 0) = Argb(0, 0, 0, 0);
+  source.At(0, 1) = Argb(128, 100, 0, 50);
+  source.At(0, 2) = Argb(255, 9, 8, 7);
+  ASSERT_TRUE(AlphaBlend(dest.dc(), 0, 0, 1, 3, source.dc(), 0, 0, 1, 3, Blend(255, AC_SRC_ALPHA)));
+  EXPECT_EQ(dest.At(0, 0), Argb(0, 200, 100, 0));
+  // R 100 + (200 * 127 + 127) / 255 = 200, G (100 * 127 + 127) / 255 = 50, B 50, A 128.
+  EXPECT_EQ(dest.At(0, 1), Argb(128, 200, 50, 50));
+  EXPECT_EQ(dest.At(0, 2), Argb(255, 9, 8, 7));
+}
+
 // The source rectangle starts at (1, 1) and holds 17, 18, 33 and 34. Doubling both sides turns
 // each of them into a block of 2 x 2, so a wrong origin or a wrong repeat would show as another
 // number.
-TEST(AlphaBlend, GrowsByRepeatingPixels) {
-  Surface source(4, 4, 0), dest(4, 4, 0);
+TEST_P(AlphaRowOrder, GrowsByRepeatingPixels) {
+  Surface source(4, 4, 0, GetParam().source), dest(4, 4, 0, GetParam().dest);
   PaintIndexed(source);
   ASSERT_TRUE(AlphaBlend(dest.dc(), 0, 0, 4, 4, source.dc(), 1, 1, 2, 2, Blend(255, 0)));
   const uint32_t want[4][4] = {{17, 17, 18, 18}, {17, 17, 18, 18}, {33, 33, 34, 34}, {33, 33, 34, 34}};
@@ -148,8 +207,9 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.At(x, y), Argb(255, 0, 0, want[y][x])) << x << ", " << y;
 }
 
-TEST(AlphaBlend, StaysInsideTheClipAndTheSurface) {
-  Surface source(4, 4, Argb(255, 0, 0, 0)), dest(4, 4, Argb(0, 255, 255, 255));
+TEST_P(AlphaRowOrder, StaysInsideTheClipAndTheSurface) {
+  Surface source(4, 4, 0, GetParam().source), dest(4, 4, Argb(0, 255, 255, 255), GetParam().dest);
+  PaintIndexed(source);
   // The clip's right and bottom edges are excluded: it leaves columns 1 to 3 and rows 0 to 2.
   IntersectClipRect(dest.dc(), 1, 0, 4, 3);
   // Half the destination rectangle lies left of the surface.
@@ -159,7 +219,10 @@
       // The destination rectangle covers columns -2 to 1 and rows 1 to 4. Within the clip that
       // leaves column 1 of rows 1 and 2, and every other pixel must keep its white with alpha 0.
       const bool painted = x == 1 && y >= 1 && y <= 2;
-      EXPECT_EQ(dest.At(x, y), painted ? Argb(255, 0, 0, 0) : Argb(0, 255, 255, 255)) << x << ", " << y;
+      // What is cut off must not shift the rest: (x, y) takes the source's (x + 2, y - 1), which
+      // makes the two painted pixels 3 and 19.
+      const uint32_t number = static_cast<uint32_t>(16 * (y - 1) + x + 2);
+      EXPECT_EQ(dest.At(x, y), painted ? Argb(255, 0, 0, number) : Argb(0, 255, 255, 255)) << x << ", " << y;
     }
 }
 
@@ -228,14 +291,34 @@
 }
 
 TEST(AlphaBlend, RefusesOverlappingRectanglesOfOneSurface) {
-  Surface s(4, 4, Argb(255, 1, 2, 3));
-  // The source covers (0, 0) to (1, 1) and the destination (1, 1) to (2, 2), so they share the one
-  // pixel (1, 1).
-  EXPECT_FALSE(AlphaBlend(s.dc(), 1, 1, 2, 2, s.dc(), 0, 0, 2, 2, Blend(255, 0)));
-  // Apart, they blend.
-  s.At(0, 0) = Argb(255, 7, 7, 7);
-  EXPECT_TRUE(AlphaBlend(s.dc(), 2, 2, 1, 1, s.dc(), 0, 0, 1, 1, Blend(255, 0)));
-  EXPECT_EQ(s.At(2, 2), Argb(255, 7, 7, 7));
+  for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+    Surface s(4, 4, Argb(255, 1, 2, 3), order);
+    // The source covers (0, 0) to (1, 1) and the destination (1, 1) to (2, 2), so they share the
+    // one pixel (1, 1).
+    EXPECT_FALSE(AlphaBlend(s.dc(), 1, 1, 2, 2, s.dc(), 0, 0, 2, 2, Blend(255, 0)));
+    // Apart, they blend.
+    s.At(0, 0) = Argb(255, 7, 7, 7);
+    EXPECT_TRUE(AlphaBlend(s.dc(), 2, 2, 1, 1, s.dc(), 0, 0, 1, 1, Blend(255, 0)));
+    EXPECT_EQ(s.At(2, 2), Argb(255, 7, 7, 7));
+  }
+}
+
+// At allows for the row order itself, so a test that reads through it cannot tell the two layouts
+// apart. Here the words are read as they lie in memory: the top row is the first of a top-down
+// section and the last of a bottom-up one.
+TEST(AlphaBlend, WritesTheTopRowWhereTheSectionStoresIt) {
+  const uint32_t fill = Argb(0, 9, 9, 9), painted = Argb(255, 1, 2, 3);
+  Surface source(1, 1, painted);
+  Surface topDown(1, 3, fill, RowOrder::TopDown), bottomUp(1, 3, fill, RowOrder::BottomUp);
+  ASSERT_TRUE(AlphaBlend(topDown.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 1, 1, Blend(255, 0)));
+  ASSERT_TRUE(AlphaBlend(bottomUp.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 1, 1, Blend(255, 0)));
+  const uint32_t wantTopDown[3] = {painted, fill, fill};
+  const uint32_t wantBottomUp[3] = {fill, fill, painted};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(topDown.words()[i], wantTopDown[i]) << i;
+    EXPECT_EQ(bottomUp.words()[i], wantBottomUp[i]) << i;
+  }
 }
 
 TEST(AlphaBlend, RefusesAMirroringTransform) {
